CreateEventA accepts an event name and silently ignores it. Two parts of the program that ask for the same name each get an event of their own, so a SetEvent by one never reaches a wait by the other, and nothing tells them so. Within this process, a name should lead to one shared event, as it does on Windows. Each call gets its own handle, and last error 183 marks an event that was already there, 0 a new one. The name is free again once its last handle is closed. Events without a name, or with an empty one, behave as they do now.

The signature of CreateEventA ends in an unnamed const char*, so the name a caller passes is dropped before the body starts. The body makes a fresh Event and enters it in the table, whatever the name was. The call succeeds, which is the awkward part: a caller that relies on the name gets a valid handle to the wrong event.

Here is a concrete case in a fresh process. CreateEventA(nullptr, TRUE, FALSE, "ready") returns handle 1, and a second identical call returns handle 2. These are two separate events today. After SetEvent(1), WaitForSingleObject(2, 0) gives WAIT_TIMEOUT, because nobody has signalled the second event. With INFINITE, that wait would not end.

With names honoured, the same two calls still return 1 and 2, but both handles lead to one Event. The first call leaves the last error at 0 and the second leaves it at 183. After SetEvent(1), WaitForSingleObject(2, 0) gives WAIT_OBJECT_0. A ResetEvent through either handle unsignals the event for both.

The table already stores shared_ptr<KernelObject>, so several handles can lead to one object without a new ownership scheme. Returning the first handle value again would be simpler, but then the first CloseHandle would invalidate the handle that the other caller still holds. A handle per call keeps the rule that every successful create is paired with one close.

What is missing is the step from a name to its event. A map of weak_ptr looks tempting, because it needs no counting. However, a thread that is still inside a wait also holds a shared reference to the event. After the last handle is closed, such a map would still find the event through that waiter, and a new caller would join an event that every owner has closed. I count open handles instead, so the name goes away with the last handle whatever the waiters do.

The count needs to know which name a handle carries. Each table entry therefore holds the object and the name, with an empty name for everything entered through Add. Take then has what it needs to lower the count while it still holds the lock. Ports and unnamed events skip that step because their name is empty.

The lookup by name and the creation must be one step. If CreateEventA looked the name up, released the lock and then created the event, two threads could both find nothing and end up with two events again. I do both under the table's mutex. This means that Event::Make runs with the lock held, but it only asks the system for an eventfd, which should not block.

I also considered making the event first and discarding it when the name turns out to be taken. That would keep the system call outside the lock, but opening an existing event would then need a spare descriptor. With the descriptor limit reached, the open would fail although the event is there. Looking first avoids that, so only a new event can fail for want of resources.

When Event::Make returns null, errno is translated straight away, before the lock is released, and the result carries handle 0 with that code. Nothing has been entered in either map at that point, so a later call with the same name starts clean. CreateEventA then reports 0 with the translated error, which matches what the unnamed path does through Fail.

The last error needs care, because on Windows it is how a caller learns whether it created or opened a named event. A stale 183 from an earlier call would mislead, so a named creation has to set ERROR_SUCCESS explicitly. This is a visible difference from the unnamed path, which leaves the last error alone on success, and I keep that path as it is. win32_types.h has no constant for 183, so I keep a local one with the Windows value; a caller compares with the number for now.

The manualReset and initialState arguments describe an event that is being made. When the name already leads to an event, they are ignored, as on Windows. Otherwise a second caller passing TRUE for initialState could signal an event that others are waiting on. A null or empty name means no name, so the calls in the link and job code, which pass nullptr, go through the same steps as before.

CloseHandle calls EndOperations and Close on the object, and I checked whether that is safe while another handle is open. Both are empty by default in KernelObject, and Event overrides neither. Closing one of two handles therefore only removes that handle, and the descriptor stays open while the table still refers to the event. A kind of object that does real work in those calls would need more thought before it could have names, so the name map holds Event only, and a comment in CloseHandle states what it relies on.

The names reach only as far as this process, because the table is process-wide and an eventfd has no name of its own. Sharing between processes would need a different mechanism, and I see no caller that needs it. Names are compared byte for byte. The comment on CreateEventA in win32_kernel.h still speaks of an unnamed event and should be brought up to date separately.

A test should create "ready" twice and check that the handles differ, that the last error is 0 and then 183, and that a set through one handle satisfies a zero wait through the other. It should close the first handle and check that the second still works, then close the second, create the name again and expect last error 0 and an unsignalled event. Another case should open an existing unsignalled event with initialState TRUE and expect WAIT_TIMEOUT. Two calls with nullptr, and two with an empty name, should still give independent events and leave a previously set last error untouched.

@@ -5,6 +5,11 @@
  * reference, so a concurrent close that drops the table entry does not free an object another call
  * is still using. CloseHandle ends an object's operations while its handle is still valid, then
  * removes the handle and closes the object.
+ *
+ * An event may have a name, known within this process only. CreateEventA with a name that is in use
+ * opens the event behind it under a further handle, so several handles can lead to one event. The
+ * name is free again once the last of those handles is closed, even if a wait that began earlier
+ * still holds the event.
  */
 #include "platform/win32_kernel.h"
 
@@ -14,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -30,38 +38,96 @@
 // Each thread reads only the codes its own calls set, which is what GetLastError promises.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// The Windows value of ERROR_ALREADY_EXISTS. CreateEventA leaves it as the last error when the name
+// led to an event that was already there; the call still succeeds.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// The outcome of asking for a named event. `handle` is 0 when the system could make no event, and
+// `error` then says why. Otherwise `error` is ERROR_SUCCESS for a new event and kErrorAlreadyExists
+// for one that was opened.
+struct NamedHandle {
+  HANDLE handle;
+  DWORD error;
+};
+
 class HandleTable {
  public:
   HANDLE Add(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
+    return Insert({std::move(object), {}});
+  }
+
+  // Opens the event called `name` under a new handle, or makes it when no open handle has that
+  // name. Looking and making are one step under the lock, so two threads that ask for the same
+  // name at once share one event. `manualReset` and `initialState` count only for an event made
+  // here; one that is opened keeps its kind and its state.
+  NamedHandle AddNamed(const std::string& name, bool manualReset, bool initialState) {
+    std::lock_guard lock(mutex_);
+    const auto it = named_.find(name);
+    if (it != named_.end()) {
+      ++it->second.handles;
+      return {Insert({it->second.event, name}), kErrorAlreadyExists};
+    }
+    auto event = Event::Make(manualReset, initialState);
+    if (!event) return {0, platform::WinErrorFromErrno(errno)};
+    named_.emplace(name, NamedEvent{event, 1});
+    return {Insert({std::move(event), name}), ERROR_SUCCESS};
+  }
+
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = objects_.find(handle);
+    return it == objects_.end() ? nullptr : it->second.object;
+  }
+
+  // Returns null when the handle is unknown or another thread already took it. CloseHandle reports
+  // that case as ERROR_INVALID_HANDLE.
+  std::shared_ptr<KernelObject> Take(HANDLE handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = objects_.find(handle);
+    if (it == objects_.end()) return nullptr;
+    auto object = std::move(it->second.object);
+    ReleaseName(it->second.name);
+    objects_.erase(it);
+    return object;
+  }
+
+ private:
+  // What one handle leads to. `name` is empty for a port and for an event without a name.
+  struct Entry {
+    std::shared_ptr<KernelObject> object;
+    std::string name;
+  };
+
+  // An event that can be opened by name. `handles` counts the table entries that carry the name.
+  // The count, and not the number of references to the event, decides when the name is free: a
+  // wait under way holds a reference too, but it must not keep the name in use.
+  struct NamedEvent {
+    std::shared_ptr<Event> event;
+    std::size_t handles;
+  };
+
+  // The caller holds the lock.
+  HANDLE Insert(Entry entry) {
     // The post-increment hands out 1, then 2, and so on. So 0 never names an object, and a handle
     // that was closed is never given out again.
     const HANDLE handle = nextHandle_++;
-    objects_.emplace(handle, std::move(object));
+    objects_.emplace(handle, std::move(entry));
     return handle;
   }
 
-  std::shared_ptr<KernelObject> Find(HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    const auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : it->second;
-  }
-
-  // Returns null when the handle is unknown or another thread already took it. CloseHandle reports
-  // that case as ERROR_INVALID_HANDLE.
-  std::shared_ptr<KernelObject> Take(HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    const auto it = objects_.find(handle);
-    if (it == objects_.end()) return nullptr;
-    auto object = std::move(it->second);
-    objects_.erase(it);
-    return object;
-  }
-
- private:
+  // Called with the lock held when a handle that carries `name` leaves the table. The last such
+  // handle frees the name, and the next CreateEventA with it makes a new event.
+  void ReleaseName(const std::string& name) {
+    if (name.empty()) return;
+    const auto it = named_.find(name);
+    if (--it->second.handles == 0) named_.erase(it);
+  }
+
   std::mutex mutex_;
   HANDLE nextHandle_ = 1;
-  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects_;
+  std::unordered_map<HANDLE, Entry> objects_;
+  std::unordered_map<std::string, NamedEvent> named_;
 };
 
 // Never destroyed: objects still open at exit (a port with its I/O thread) are left to the end of
@@ -148,7 +214,16 @@
   detail::t_lastError = error;
 }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char* name) {
+  // An empty name is no name: such an event is reached only through the handle returned here.
+  if (name != nullptr && *name != '\0') {
+    const detail::NamedHandle named =
+        detail::Table().AddNamed(name, manualReset != FALSE, initialState != FALSE);
+    // Set on success too. The last error is how the caller tells a new event from an opened one,
+    // so a code left by an earlier call must not stand.
+    SetLastError(named.error);
+    return named.handle;
+  }
   auto event = detail::Event::Make(manualReset != FALSE, initialState != FALSE);
   if (!event) {
     detail::Fail(platform::WinErrorFromErrno(errno));
@@ -191,6 +266,8 @@
   const auto taken = detail::TakeHandle(object);
   if (!taken) return detail::Fail(ERROR_INVALID_HANDLE);  // another thread's close came first
   detail::sys::HandleTaken(object);
+  // A named event may still be open under other handles. EndOperations and Close do nothing to an
+  // event, so those handles keep working; its descriptor goes with the last reference.
   taken->Close();
   return TRUE;
 }
